A page given to `AddPage` is fixed once it is registered. Adding another body at the same path has no effect, because the first page keeps answering, and adding a page while the portal is running is unsafe next to the server's own threads. The path is also read as a pattern, although `AddPage` promises an exact match.

Tests should be able to add a page, or swap the one at a path, before or after `Start`. The next request should then get the latest page, at exactly the given path. Paths without a page should still answer 404.

At present `AddPage` calls `m_parts->server.Get` with the caller's path and a lambda that holds copies of the content type, body and headers. Each call therefore appends one more route to the httplib server. Nothing in the portal itself remembers which pages exist, so there is nothing it could update later. All the limits I want to lift follow from using the server's route list as the storage for pages.

The first limit is replacement. httplib tries its routes in registration order and stops at the first match. If a test calls `AddPage("/menu", "text/html", "A")` and later `AddPage("/menu", "text/html", "B")`, a GET of `/menu` still gets `A`. The second call succeeds silently, and its route is never reached. With the pages held in a map keyed by path, the second call overwrites the entry and the same GET gets `B`.

The second limit is timing. `Get` grows a container that the server's threads walk for each request, and httplib does not lock it. Calling `AddPage` after `Start` is therefore a data race, even though it will usually appear to work. The UI tests add pages of their own to a portal, and some of them probably do so when it is already listening. That makes this more than a theoretical concern.

The third limit is matching. The declaration of `AddPage` promises an exact match with any query, but httplib treats the string given to `Get` as a regular expression. A page added at `/menu.html` also answers `/menuxhtml`, because the dot matches any character. A page added at `/a+b` does not answer `/a+b` at all, because the plus is read as a repetition. With a map lookup on `request.path`, the first page answers only `/menu.html`, the second answers `/a+b`, and `/menuxhtml` gets 404. The query is not part of `request.path`, so a page still answers with any query.

I could keep one route per page and let its lambda look up the current body, but `AddPage` would still have to register a route for each new path, so the race would remain. Escaping the path before `Get` would cure only the matching. Stopping the server around each registration would break requests in progress and could lose the port. A single route registered in the constructor avoids all of this, because after that the route list no longer changes on account of `AddPage`.

That route has the pattern `/.*` and comes after the other `Get` calls, directly before `set_logger`. The position matters: a built-in route such as `/getClientVersion.php` is tried first and keeps its path, just as it does today when a page is added after construction. A pre-routing handler would also work as a single lookup point, but it would run ahead of everything else and let an added page shadow a built-in one. That would be a different behaviour, which nobody needs here.

A catch-all route also matches paths that no page owns, so it has to deal with them itself. Left alone, the handler would return with an unset status and httplib would turn that into a success with an empty body. I therefore set `response.status` to 404 and return when the lookup finds nothing, which is the status httplib gives when no route matches. For a page that is found, the handler sends `Cache-Control: no-store`, the page's own headers in their order, and then the body with its content type, exactly as the per-page lambda does now.

The map is shared between the caller's thread and the server's threads, so it needs a lock. The existing `mutex` already guards the request list between the same two sides, and both uses are brief, so a second mutex would add little. I store each page as a `std::shared_ptr<const Page>`. `FindPage` copies only the pointer under the lock, and the handler fills the response after releasing it. A page is replaced as a whole and never modified in place, so a request that is being answered during a swap gets either the old page or the new one, never a mixture of body and headers. `AddPage` likewise builds its copy before locking, so a large body does not hold up the server's threads.

The signature of `AddPage` stays as it is, so its callers compile unchanged. The one kind of caller that would notice a loss is one that passes a regular expression on purpose. That goes against the documented exact match, but the existing `AddPage` calls still have to be checked for it. The comment at the top of the file also needs to say that the mutex now covers the pages.

A test should start the portal, add a page at `/menu`, fetch it, add a second body at the same path and expect the second body. It should also add `/menu.html` and expect 404 for `/menuxhtml`, fetch a page with a query attached, and confirm that an unknown path answers 404. Finally, it is worth adding a page at `/getClientVersion.php` and checking that the built-in answer still wins, since that depends only on the order of registration.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a background thread and records the requests it answers. The
  * constructor registers the routes and the logger, Start binds the port and launches the thread,
- * and Stop ends and joins it. Handlers and logger run on the server's threads, while the query
- * methods run on the caller's, so the request list they share is guarded by a mutex.
+ * and Stop ends and joins it. Handlers and logger run on the server's threads, while AddPage and
+ * the query methods run on the caller's, so the added pages and the request list they share are
+ * guarded by a mutex. Pages may be added or replaced before Start and while the server runs.
  */
 #include "DemoPortal.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -39,8 +41,26 @@
     int port = 0;
     // Atomic because the server's threads read it while the owner may switch it.
     std::atomic<bool> echo{false};
+    // Guards requests and pages.
     mutable std::mutex mutex;
     std::vector<std::string> requests;
+
+    // What one call of AddPage gave.
+    struct Page {
+        std::string contentType;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+    };
+    // The added pages by exact path. A page is replaced whole and never altered in place, so a
+    // handler can go on serving the one it found without holding the mutex.
+    std::map<std::string, std::shared_ptr<const Page>> pages;
+
+    // The page now at `path`, or null if there is none.
+    std::shared_ptr<const Page> FindPage(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        auto found = pages.find(path);
+        return found == pages.end() ? nullptr : found->second;
+    }
 };
 
 DemoPortal::DemoPortal(std::string siteFolder) : m_parts(std::make_unique<Parts>()) {
@@ -60,6 +80,20 @@
     });
     server.Get("/getClientVersion.php", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kClientVersion, "text/plain");
+    });
+    // Serves the pages of AddPage. One route looks them all up, because the server's route list
+    // must not grow while its threads read it. It comes last, so the routes above keep their paths.
+    server.Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+        std::shared_ptr<const Parts::Page> page = m_parts->FindPage(request.path);
+        if (!page) {
+            // As the server itself answers where no route matches.
+            response.status = 404;
+            return;
+        }
+        response.set_header("Cache-Control", "no-store");
+        for (const auto& [name, value] : page->headers)
+            response.set_header(name, value);
+        response.set_content(page->body, page->contentType.c_str());
     });
     server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
         std::string line = request.method + " " + request.target;
@@ -111,14 +145,12 @@
 
 void DemoPortal::AddPage(const std::string& path, const std::string& contentType, const std::string& body,
                          const std::vector<std::pair<std::string, std::string>>& headers) {
-    // The handler keeps copies, since it outlives the arguments of this call.
-    m_parts->server.Get(path,
-                        [contentType, body, headers](const httplib::Request&, httplib::Response& response) {
-                            response.set_header("Cache-Control", "no-store");
-                            for (const auto& [name, value] : headers)
-                                response.set_header(name, value);
-                            response.set_content(body, contentType.c_str());
-                        });
+    // The page keeps copies, since it outlives the arguments of this call. They are made before
+    // the lock is taken, so a large body does not hold up the server's threads.
+    auto page = std::make_shared<const Parts::Page>(Parts::Page{contentType, body, headers});
+    std::lock_guard lock(m_parts->mutex);
+    // Takes the place of any page added at this path before.
+    m_parts->pages[path] = std::move(page);
 }
 
 std::vector<std::string> DemoPortal::Requests() const {
